The input copy tests check a FIFO only at exactly the input limit and with plain text, and each check carries its own writer thread. A copy that let one byte too many through would go unnoticed, and a copy that fails before it opens the FIFO leaves the test hanging instead of failing. The tests should also cover a FIFO one byte over the limit, a limit set by the option while the environment says something else, input with every byte value, and two inputs in one run. A failed copy should end the test with a plain failure.

Two tests here copy text from a FIFO, and both do it by hand. Each calls mkfifo, starts a std::thread that opens the FIFO for writing, calls dosCopyInput on the DOS path, joins the thread and then looks at the result. The two blocks differ only in the text they write and in whether the limit is set first. Any further FIFO case written in this style would need a third copy of the same dozen lines, which is probably why there are so few cases.

The coverage is thin where it matters most. The limit check sets FOLIAN_MAX_INPUT to 4K, writes 4096 bytes and expects result 0 and the same 4096 bytes back. That pins one side of the boundary. The other side, the first size that must be refused, is not tried there. The nearest refusals use /dev/zero, which never ends, so they cannot tell a limit of 4096 from one of 4097.

An example makes the gap concrete. Suppose dosCopyInput compared its count in a way that accepts one byte beyond the limit. With the present lines, 4096 bytes against 4K still give 0 and the full text, so the check passes. With the new case, 4097 bytes against 4K must give kDosCannotKeep, an empty path, no file in the private directory and the message "larger than the input limit of 4096 bytes (FOLIAN_MAX_INPUT)". The faulty comparison would return 0 and fail at once.

The present blocks also have a weakness when they fail. Opening a FIFO for writing blocks until some reader opens it. If dosCopyInput returns before it opens the FIFO, for instance because it rejects the limit, the thread stays inside std::fopen and writer.join() never returns. The assertion that would explain the failure comes after the join, so the run hangs and says nothing useful.

I therefore move the whole sequence into the fixture as copyFifo, which takes a name and a content and returns a small struct with the result code and the DOS path of the copy. The fixture is the right home because the helper needs scratch_ and dosAt, and because only these tests copy FIFOs in this way. Putting it into the shared DOS fixture would widen the change to another header for no gain.

To cure the hang, the helper opens the FIFO itself for reading with O_NONBLOCK after dosCopyInput has returned, and only then joins the thread. A non-blocking open for reading succeeds whether or not a writer is present, and it releases a writer that still waits. If the writer has already finished, the extra open does nothing. The descriptor stays open until after the join, so a writer released this way still has a reader and does not meet SIGPIPE.

I considered detaching the thread, but it would then outlive the test while holding references to local variables. Opening the FIFO with O_RDWR in the writer would avoid the wait as well, but the writer might then finish and close before the copy looks, and the text would be lost. Releasing the writer after the copy leaves the normal path as it is today, where the writer and dosCopyInput meet at the FIFO.

The release has one condition: nobody drains the pipe at that point, so the content has to fit its buffer. The largest content I use is 16384 bytes, which is below the usual 65536 on Linux. The helper's comment states this condition, so that nobody later passes a megabyte and brings the hang back.

The size of the refused input matters for a similar reason. If the test wrote far more than the limit, dosCopyInput could stop reading and close the FIFO while the writer still had bytes to send, and the resulting SIGPIPE would end the whole test program. With exactly one byte over, the copy cannot know that the input is too large until it has seen the last byte, so every byte is already written by then.

The next case ties the option to the copy. dosSetInputLimit is documented as taking the place of FOLIAN_MAX_INPUT, and the FIFO check at the boundary sets only the variable. I set the option to 2048 and let the variable first say 1K and then 4K. Under 1K, 2048 bytes must be kept whole, and under 4K, 2049 bytes must be refused. A copy that read the variable directly would fail one half or the other. I do not check the message there, because its wording for a limit given by the option is not something I want to guess.

That case also shows that a refusal removes only its own partial copy. After the second call filesKept must be 1, since the first copy is still in the private directory. The present refusals beside the FIFO check expect a count of 0, which a cleanup that emptied the whole directory would satisfy too.

For content, the present checks use a run of the letter x and one line of text, so they say nothing about bytes that text handling tends to damage. DOS programs in particular like to stop at Ctrl-Z. I write all 256 byte values 64 times over and compare size and content after reading back. This is also why the helper uses std::fwrite with the content's length: the std::fputs of the present blocks would stop at the first NUL. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 16384 bytes of binary data.

The last case copies two FIFOs in one run. The two paths must differ, two files must be present, and each path must read back its own text. Deleting the first copy must then leave the second readable and one file in place. dosCopyInput promises a new file for each input, and a run that prints several inputs probably depends on that.

The existing checks keep their meaning. The 4096-byte check still expects 0 and the same text, and the test that renames the private directory still gets its copy from a FIFO named pipe before it goes on with the path. A failing mkfifo is still reported, now by ADD_FAILURE in the helper, and the result of -1 then stops the test at its own assertion. The write to fifo.src goes away, because the FIFO check gets its text from the thread and not from that file. The helper needs fcntl.h for open and unistd.h for close, so I include both directly.

@@ -1,8 +1,10 @@
 // Text that is not a file on disk: standard input and devices copied into
 // the private directory, within the input limit and the room there is.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,36 @@
     }
     return count;
   }
+  // What dosCopyInput gave for a FIFO.
+  struct Copied {
+    int16_t result = -1;
+    std::string path;  // the copy's DOS path
+  };
+  // Makes the FIFO `name`, has a thread write `content` to it and copies
+  // it. The content must fit the pipe's buffer.
+  Copied copyFifo(const std::string& name, const std::string& content) {
+    Copied copied;
+    const std::string fifo = scratch_.at(name);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << name;
+      return copied;
+    }
+    std::thread writer([&] {
+      FILE* f = std::fopen(fifo.c_str(), "w");
+      if (f == nullptr) return;
+      std::fwrite(content.data(), 1, content.size(), f);
+      std::fclose(f);
+    });
+    uint16_t date = 0;
+    uint16_t time = 0;
+    copied.result = dosCopyInput(dosAt(name).c_str(), &copied.path, &date, &time);
+    // When the copy never opened the FIFO, the writer still waits for a
+    // reader: this one lets it end, so that the test fails and does not hang.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0) close(reader);
+    return copied;
+  }
   std::string savedTmp_;
 };
 
@@ -106,6 +138,21 @@
   EXPECT_NE(dosLastHostError().find("FOLIAN_MAX_INPUT"), std::string::npos);
 }
 
+// The option's limit is the one a copy keeps to, whether the environment
+// asks for less or for more.
+TEST_F(CopyInputTest, TheOptionDecidesForTheCopyToo) {
+  dosSetInputLimit(2048);
+  setenv("FOLIAN_MAX_INPUT", "1K", 1);
+  const Copied whole = copyFifo("whole", std::string(2048, 'x'));
+  ASSERT_EQ(whole.result, 0) << dosLastHostError();
+  EXPECT_EQ(readAll(whole.path), std::string(2048, 'x'));
+  setenv("FOLIAN_MAX_INPUT", "4K", 1);
+  const Copied over = copyFifo("over", std::string(2049, 'x'));
+  EXPECT_EQ(over.result, kDosCannotKeep);
+  EXPECT_TRUE(over.path.empty());
+  EXPECT_EQ(filesKept(), 1u);  // the first copy stays
+}
+
 // A device without end (/dev/zero) stops at the limit: an error that says
 // why, and no copy left behind. Within the limit the copy is whole.
 TEST_F(CopyInputTest, DeviceWithoutEndStopsAtTheLimit) {
@@ -123,38 +170,30 @@
   EXPECT_EQ(filesKept(), 0u);
 
   // Exactly the limit is kept.
-  scratch_.write("fifo.src", std::string(4096, 'x'));
-  ASSERT_EQ(mkfifo(scratch_.at("pipe").c_str(), 0600), 0);
   setenv("FOLIAN_MAX_INPUT", "4K", 1);
-  std::thread writer([&] {
-    FILE* f = std::fopen(scratch_.at("pipe").c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(std::string(4096, 'x').c_str(), f);
-    std::fclose(f);
-  });
-  int16_t result = dosCopyInput(dosAt("pipe").c_str(), &copy, &date, &time);
-  writer.join();
-  ASSERT_EQ(result, 0) << dosLastHostError();
-  EXPECT_EQ(readAll(copy), std::string(4096, 'x'));
+  const Copied copied = copyFifo("pipe", std::string(4096, 'x'));
+  ASSERT_EQ(copied.result, 0) << dosLastHostError();
+  EXPECT_EQ(readAll(copied.path), std::string(4096, 'x'));
+}
+
+// One byte more than the limit refuses the whole input. (Not more than one:
+// the copy must see the last byte to refuse, so the writer is done by then.)
+TEST_F(CopyInputTest, OneByteOverTheLimitIsRefused) {
+  setenv("FOLIAN_MAX_INPUT", "4K", 1);
+  const Copied copied = copyFifo("pipe", std::string(4097, 'x'));
+  EXPECT_EQ(copied.result, kDosCannotKeep);
+  EXPECT_EQ(dosLastHostError(), "larger than the input limit of 4096 bytes (FOLIAN_MAX_INPUT)");
+  EXPECT_TRUE(copied.path.empty());
+  EXPECT_EQ(filesKept(), 0u);
 }
 
 // The copies are read back through the private directory's descriptor: a
 // directory put in its place by another user (TMPDIR writable by all)
 // lends none of its files to the run.
 TEST_F(CopyInputTest, CopiesAreReadThroughTheDirectoryNotItsPath) {
-  ASSERT_EQ(mkfifo(scratch_.at("pipe").c_str(), 0600), 0);
-  std::thread writer([&] {
-    FILE* f = std::fopen(scratch_.at("pipe").c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs("the run's own text\n", f);
-    std::fclose(f);
-  });
-  std::string copy;
-  uint16_t date = 0;
-  uint16_t time = 0;
-  int16_t result = dosCopyInput(dosAt("pipe").c_str(), &copy, &date, &time);
-  writer.join();
-  ASSERT_EQ(result, 0);
+  const Copied copied = copyFifo("pipe", "the run's own text\n");
+  ASSERT_EQ(copied.result, 0) << dosLastHostError();
+  const std::string copy = copied.path;
   const std::string dir = privateName();
   const std::string name = copy.substr(copy.rfind('\\') + 1);
   ASSERT_TRUE(scratch_.exists(dir + "/" + name));
@@ -171,4 +210,30 @@
   EXPECT_FALSE(scratch_.exists("moved/" + name));
 }
 
+// The copy holds the input's bytes as they came: NUL, Ctrl-Z, CR, LF and
+// the upper half are kept like any other.
+TEST_F(CopyInputTest, EveryByteValueIsKept) {
+  std::string content;
+  for (int i = 0; i < 64 * 256; ++i) content += static_cast<char>(i % 256);
+  const Copied copied = copyFifo("bytes", content);
+  ASSERT_EQ(copied.result, 0) << dosLastHostError();
+  const std::string kept = readAll(copied.path);
+  EXPECT_EQ(kept.size(), content.size());
+  EXPECT_TRUE(kept == content);  // not EXPECT_EQ: it would print it all
+}
+
+// Two inputs of one run are two files, and one goes without the other.
+TEST_F(CopyInputTest, EachInputHasItsOwnCopy) {
+  const Copied first = copyFifo("first", "first text\n");
+  ASSERT_EQ(first.result, 0) << dosLastHostError();
+  const Copied second = copyFifo("second", "second text\n");
+  ASSERT_EQ(second.result, 0) << dosLastHostError();
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(filesKept(), 2u);
+  EXPECT_EQ(readAll(first.path), "first text\n");
+  EXPECT_EQ(dosDelete(first.path.c_str()), 0);
+  EXPECT_EQ(readAll(second.path), "second text\n");
+  EXPECT_EQ(filesKept(), 1u);
+}
+
 }  // namespace
